The folder walk tests do not cover what NeighbourFiles gives when a side has no file to offer. Pin down the first, middle and last picture, a lone picture, a name missing from the folder, and a missing folder, so a regression there cannot pass unnoticed.

For a missing folder, the checks ask ListFolderFiles for an empty list, and NextFile and PrevFile for std::nullopt. NeighbourFiles is absent from them, although its contract is to give what NextFile and then PrevFile give, as far as those exist. Its result is a plain vector, so a missing side has to be left out. A version that put an empty string there, or swapped the two sides, would get past these checks.

I want a separate test with its own small folder, because the expected lists are then readable next to the files that produce them. Comparing against results assembled from NextFile and PrevFile would be shorter, but it would repeat the logic under test, and an error shared by both sides would stay hidden. Literal expected lists also fix the order. The missing folder fits better beside the existing checks for it, since the `gone` path is already there.

With a.jpg, b.jpg, c.jpg and notes.txt in the folder, b.jpg must give c.jpg followed by a.jpg, each with the folder in front. The first picture, a.jpg, must give just b.jpg. The last one, c.jpg, must also give just b.jpg, because notes.txt is not a supported file and there is no wrap-around. A name that is not in the folder, such as gone.jpg, has no next file, while its previous file is the last supported one, so the list holds c.jpg alone.

The lone picture goes into a subfolder that exists before any file is written. That subfolder does not disturb the outer listing, which counts regular files only. Its only.jpg must give an empty list, and so must a.jpg under `gone`. All the picture names end in .jpg, which is a built-in extension, so the results do not depend on plug-ins. The program itself needs no change: these expectations follow from the documented behaviour of the walk.

@@ -120,6 +120,23 @@
     EXPECT_EQ(NextFile(dir + ".hidden.jpg"), std::nullopt);
 }
 
+TEST(FolderWalk, NeighboursLeaveOutASideWithoutAFile)
+{
+    TempDir temp("nolvi2-walk");
+    const std::string dir = temp.Path().string() + "/";
+    fs::create_directory(dir + "alone");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "notes.txt", "alone/only.jpg"})
+        std::ofstream(dir + name) << "x";
+
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(NeighbourFiles(dir + "b.jpg"), (TNames{dir + "c.jpg", dir + "a.jpg"}));  // next first
+    EXPECT_EQ(NeighbourFiles(dir + "a.jpg"), TNames{dir + "b.jpg"});
+    EXPECT_EQ(NeighbourFiles(dir + "c.jpg"), TNames{dir + "b.jpg"});
+    // Not in the listing: no next file, and the last supported one as the previous.
+    EXPECT_EQ(NeighbourFiles(dir + "gone.jpg"), TNames{dir + "c.jpg"});
+    EXPECT_TRUE(NeighbourFiles(dir + "alone/only.jpg").empty());
+}
+
 TEST(FolderWalk, UnreadableFolderGivesNothing)
 {
     TempDir temp("nolvi2-walk");
@@ -128,6 +145,7 @@
     EXPECT_TRUE(ListFolderFiles(gone).empty());
     EXPECT_EQ(NextFile(gone + "a.jpg"), std::nullopt);
     EXPECT_EQ(PrevFile(gone + "a.jpg"), std::nullopt);
+    EXPECT_TRUE(NeighbourFiles(gone + "a.jpg").empty());
 
     const std::string locked = dir + "locked/";
     fs::create_directory(locked);
